When someone scrolls quickly through a long card list, cards the view has already passed stay queued for building. They are built one per frame ahead of the cards beside the current position, so the reader can catch up with unbuilt cards while work goes to ones far away. It also defeats lists that are meant to leave cards out of view unbuilt. Cards waiting near the view should always be those near the current scroll position, built from the nearest outwards. Cards in view must still be built at once, and the look-ahead distances should stay as they are.

On each run, `buildVisible` looks at every unfilled slot that has been placed. A slot that overlaps the view is built immediately. A slot that only falls within the look-ahead range is pushed onto `nearby_`, unless `std::find` shows that it is there already. `backgroundStep` then takes entries from `nearby_.front()` and stops once it has built one.

The cause of the problem is that `buildVisible` only ever adds to `nearby_`. An index queued at one scroll position stays queued after the view has moved on, and it stays ahead of everything queued later. During a quick scroll the handler can run several times between frames, so the queue becomes a record of where the view has been. The search results call `setBackgroundBuilding(false)` so that cards out of view stay unbuilt, and there the leftover entries cause exactly the building that the setting is meant to avoid.

Take cards 288 pixels high with 12 pixels between them, so card i starts at 300i, and a view 600 pixels high. `kLookAhead` is 600, which means the range reaches 300 pixels above the view and 600 below it. At position 6000, cards 20 to 22 are in view and are built, while 19, 23 and 24 are queued. If the view jumps to 12000 before any of those three is built, cards 40 to 42 are built and 39, 43 and 44 join the queue. `nearby_` then holds 19, 23, 24, 39, 43, 44, so three distant cards are built before the first useful one. Under the new lines the second run leaves only 39, 43 and 44.

The order within one position is also poor, because the loop queues by index and a card above the view always precedes one below it. At position 6150 the view ends at 6750. Card 19 ends 162 pixels above the view, card 23 starts 150 pixels below it and card 24 starts 450 below it. The present queue is 19, 23, 24, whereas sorting by distance gives 23, 19, 24. The difference is small here, but a card close to the edge is the one most likely to scroll into view next.

I therefore compute the waiting cards afresh on every run. The loop collects pairs of distance and index in a local vector, sorts them and replaces the contents of `nearby_`. Sorting pairs also settles equal distances by index, so the order is deterministic. The alternative is to keep the old queue and check in `backgroundStep` whether each entry is still near, but that would repeat the geometry in a second place and would still need a separate fix for the order.

A small helper, `distanceFromView`, returns 0 for a slot that overlaps the view or touches its edge, and a positive distance otherwise. Its comparisons are the exact complement of the present test, which uses `>= viewTop` and `<= viewBottom`, so the same slots count as in view and are still built within the same call. The range check before it is untouched, so the look-ahead distances do not change either.

Discarding an old entry loses nothing that is still needed. If its slot is still in range and unfilled, the same run collects it again; if the reader scrolls back later, that run finds it then. The `queued` flag is no longer needed, because a non-empty `nearby_` is now the right condition for calling `scheduleBackground`. If the new queue is empty, the loop in `backgroundStep` that reads it simply does not run. The comment there should mention the new order, and the file needs `<utility>` and `<vector>` for the pairs.

A test should switch background building off, scroll to one position and then to a distant one without running the main loop in between, and let the list settle. Cards in view at the first position are built, its queued neighbours have no widget, and the neighbours of the second position do. A second test can use a position such as 6150 and check that card 23 gets its widget before card 19. Both depend on the slots having been placed first, so the test has to let a layout happen before it scrolls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
@@ -14,6 +16,14 @@
 
 // Building time per frame for the cards out of view (at least one card per frame).
 constexpr int kBuildSliceMicros = 3000;
+
+// How far an item that reaches from `top` to `bottom` is from the view, in pixels: 0 when it
+// overlaps the view or touches its edge.
+double distanceFromView(double top, double bottom, double viewTop, double viewBottom) {
+  if (bottom < viewTop) return viewTop - bottom;
+  if (top > viewBottom) return top - viewBottom;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -248,7 +258,8 @@
   const double viewBottom = viewTop + adj->get_page_size();
   const double top = viewTop - kLookAhead / 2.0;
   const double bottom = viewBottom + kLookAhead;
-  bool queued = false;
+  // The items near this position with their distance from the view.
+  std::vector<std::pair<double, std::size_t>> waiting;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot* slot = slots_[i];
     if (slot->filled()) continue;
@@ -256,15 +267,20 @@
     if (a.get_height() <= 1 && a.get_y() <= 0) continue;  // not placed yet
     // Slots are placed in the viewport's coordinates, which is what the adjustment counts in.
     if (a.get_y() + a.get_height() < top || a.get_y() > bottom) continue;
-    if (a.get_y() + a.get_height() >= viewTop && a.get_y() <= viewBottom) {
+    const double distance = distanceFromView(a.get_y(), a.get_y() + a.get_height(), viewTop, viewBottom);
+    if (distance > 0.0) {
+      // Near the view: one per frame, so that no frame waits for several cards.
+      waiting.emplace_back(distance, i);
+    } else {
       build(i);  // in view: before the frame that shows it
-    } else if (std::find(nearby_.begin(), nearby_.end(), i) == nearby_.end()) {
-      // Near the view: one per frame, so that no frame waits for several cards.
-      nearby_.push_back(i);
-      queued = true;
-    }
-  }
-  if (queued) scheduleBackground();
+    }
+  }
+  // The queue is replaced, not added to: items that an earlier position left waiting may be far
+  // from the view by now, and would hold up the ones the reader is about to reach.
+  std::sort(waiting.begin(), waiting.end());
+  nearby_.clear();
+  for (const auto& [distance, index] : waiting) nearby_.push_back(index);
+  if (!nearby_.empty()) scheduleBackground();
 }
 
 void LazyCardList::scheduleVisibleCheck() {
@@ -289,8 +305,9 @@
 bool LazyCardList::backgroundStep() {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(6);
-  // New cards first: they are what the reader waits for. A couple per frame at most: their
-  // layout, in the frame that follows, costs several times their building.
+  // New cards first, from the nearest to the view outwards: they are what the reader waits for.
+  // A couple per frame at most: their layout, in the frame that follows, costs several times
+  // their building.
   bool builtOne = false;
   while (!builtOne && !nearby_.empty()) {
     const std::size_t i = nearby_.front();
